A drawing, HPGL or DXF file can reach the main window only through a menu entry and its file dialog. Someone who already has the file in front of them in a file manager has to look for it a second time. Dropping one such file onto the main window should open or import it exactly as the matching menu entry would. While the file hovers, the window should say what dropping it will do. Other drops should be refused, as should drops while the window is locked or a modal dialog is open. The source file must stay where it is.

The menu entries `Oeffnen`, `ImportierenHPGL` and `ImportierenDXF` each call their command with `dateiauswahl_`, the object that asks for a file name. These connections are the route by which a file comes into the window here. Nothing in this wiring enables drops, and a `QWidget` does not accept them by default, so a file dragged from a file manager gets the forbidden cursor.

The commands themselves do not need a dialog. They take a `Dateiauswahl&`, and the program already has `FesteDateiauswahl`, which returns a name that is known in advance. `DateiArtNachEndung` also exists and sorts a path by its extension, ignoring case, into `Zeichnung`, `Hpgl`, `Dxf` or `Unbekannt`. What is missing is the part of the window that receives the drop and joins these two pieces.

The obvious Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That needs new declarations in the class header, and I want to keep this change inside the one source file. An event filter gives the same control without that. `DrueckKnopf` already sets the pattern of a small local helper class that is handed a callback, so `Dateiablage` follows it: it is a `QObject` owned by the window, it installs itself as a filter, and it handles `DragEnter`, `DragLeave` and `Drop`. Any other event goes on to the base implementation.

I do not want a second list of calls that could drift away from the menu. One local lambda, `dateiBefehl`, therefore maps a `DateiArt` to its command and takes the `Dateiauswahl` as a parameter. The three menu entries pass `dateiauswahl_` as they do now, and the drop passes a `FesteDateiauswahl`. The commands receive the same state, interface and window arguments as before, and the DXF import still receives `*fortschritt_` and `dxfGedaechtnis_`.

The test of what is acceptable sits in `AbgelegteDateiLesen`. It wants exactly one URL, which must be local and name an existing regular file with a known extension. Two files at once are refused, because each command loads a single file and the window would have to guess which one is meant. A directory called `teile.dxf` passes the extension test but fails `isFile()`, so it is refused as well.

The drop action needs care. A file manager may propose a move, and if the target agrees to one, the source may delete the file afterwards. The window only reads the file, so both the enter and the drop handler set `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, the drop is refused rather than accepted under another action.

The command must not run inside the drop event. An import can take a while and an error message waits for the user, and during that time the file manager could hang in its own drag operation. The handler therefore accepts the drop, returns, and starts the command through `QTimer::singleShot` with a delay of 0. The helper is the timer's context object, so a pending call disappears together with the window.

That delay opens a small gap in which the window's state can change, so `frei_` is asked on entering, on dropping and once more just before the command starts. It requires that the window is not closing, that the central widget is enabled, and that no modal widget is active. The check on the central widget matters because `sperren` probably disables the content and the menu bar but not the window itself, which would otherwise keep receiving drops during a lock. That still has to be checked against its body.

There is one case that `frei_` does not cover: a command that lets events run while it works, without locking the window. The file and import commands already deal with this themselves, since each one does nothing and returns false while another is running. A file dropped at such a moment may be accepted and then have no effect. I think that is right, because the alternative would be a queue of waiting files that nobody asked for.

The user should know before letting go whether a file will be opened or imported. The helper owns a `QLabel` over the upper edge of the drawing area, and `DragEnter` fills it with the action and the file name. I considered using the window's existing `meldungsfeld` for this, but commands write their own progress texts there, and leaving the window with the mouse would then wipe a message that belongs to someone else. A separate label avoids that. It uses `Qt::PlainText`, so a file name containing angle brackets appears as written.

The hint appears only for a drop that will be accepted. For a refused one I leave the explanation to the cursor, because a leave event probably does not arrive reliably for a target that has declined the drag, and the label could then stay on screen. `DragLeave` and `Drop` both hide it, and a refused `DragEnter` hides it too, in case an earlier drag has left it visible.

Take a local file `/tmp/teil.DXF` offered for copying. Under the present lines the only way in is `ImportierenDXF`, followed by picking the same file in the dialog. With the new lines, `DragEnter` yields `DateiArt::Dxf`, the label reads "DXF importieren: teil.DXF", and the event is accepted as a copy. After the drop and one pass of the event loop, `BefehlImportDxf` runs with a selection that returns `/tmp/teil.DXF`. For `/tmp/notiz.txt` the kind is `Unbekannt`, so the event is ignored, the label stays hidden and no command starts.

A test should send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window. It should pin down that one file of each of the three kinds is accepted with `Qt::CopyAction`, even when the source proposes a move, and that two URLs, a remote URL, a directory and an unknown extension are ignored. It also needs to process events after the drop before it looks at the loaded table, because the command runs only after the drop handler has returned.

Two more tests cover the rest. After `sperren(true)` a drop must be ignored, and a lock that is set between the drop and the next pass of the event loop must still keep the command from starting. The menu entries deserve a check with a prepared `Dateiauswahl` as well, since they now go through `dateiBefehl`: each one must still ask that object for its file and load the kind it stands for.

@@ -1,22 +1,31 @@
-// Aufbau, Start, Aktivierung, Größenänderung und Ende des Hauptfensters.
+// Aufbau, Start, Aktivierung, Größenänderung und Ende des Hauptfensters; Ablegen von Dateien.
 #include "core/fenster/Haubtprogramm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/Dateiauswahl.h"
 #include "core/Einstellungsdatei.h"
 #include "core/Fehlermeldung.h"
 #include "core/Positionsdatei.h"
@@ -52,6 +61,125 @@
 
 // Adresse der Herstellerseite, die "Hilfe" öffnet
 constexpr const char* HilfeAdresse = "https://www.kelvano.de/";
+
+// Eine Datei, die auf das Fenster gezogen wird, mit ihrer Art nach der Endung
+struct AbgelegteDatei {
+    DateiArt art;
+    std::string pfad;
+};
+
+// Was das Ablegen einer Datei dieser Art bewirkt; `Unbekannt` kommt hier nicht an, weil
+// `AbgelegteDateiLesen` solche Dateien schon abweist.
+const char* AblageText(DateiArt art) {
+    if (art == DateiArt::Hpgl) return "HPGL importieren";
+    if (art == DateiArt::Dxf) return "DXF importieren";
+    return "Zeichnung öffnen";
+}
+
+// The one file a drag carries, or nothing if the window can't use it: every command loads a
+// single file, so several files at once are refused, as are folders, remote addresses and unknown
+// extensions.
+std::optional<AbgelegteDatei> AbgelegteDateiLesen(const QDropEvent& e) {
+    const QMimeData* daten = e.mimeData();
+    if (!daten || !daten->hasUrls()) return std::nullopt;
+    // The file is only read, so a source that doesn't offer copying is refused.
+    if (!(e.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return std::nullopt;
+    const QString pfad = adressen.first().toLocalFile();
+    if (!QFileInfo(pfad).isFile()) return std::nullopt;
+    const std::string name = pfad.toStdString();
+    const DateiArt art = DateiArtNachEndung(name);
+    if (art == DateiArt::Unbekannt) return std::nullopt;
+    return AbgelegteDatei{art, name};
+}
+
+// Nimmt Dateien an, die auf das Hauptfenster gezogen werden, und zeigt dabei über der Zeichnung,
+// was das Ablegen bewirkt. Gehört dem Fenster und liest dessen Ereignisse als Filter mit.
+class Dateiablage : public QObject {
+  public:
+    // `frei` tells whether the window may start a command now; `abgelegt` receives the dropped
+    // file. The central widget must already exist, because the hint lies on it.
+    Dateiablage(QMainWindow* fenster, std::function<bool()> frei,
+                std::function<void(const AbgelegteDatei&)> abgelegt)
+        : QObject(fenster),
+          hinweis_(new QLabel(fenster->centralWidget())),
+          frei_(std::move(frei)),
+          abgelegt_(std::move(abgelegt)) {
+        hinweis_->setObjectName("AblageHinweis");
+        // File names are shown as they are, never read as markup.
+        hinweis_->setTextFormat(Qt::PlainText);
+        hinweis_->setAlignment(Qt::AlignCenter);
+        hinweis_->setFrameShape(QFrame::Box);
+        hinweis_->setAutoFillBackground(true);
+        hinweis_->setBackgroundRole(QPalette::Base);
+        hinweis_->setGeometry(BildLinks, BildOben, 0, KnopfGroesse);
+        hinweis_->hide();
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                hereingezogen(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                hinweis_->hide();
+                return true;
+            case QEvent::Drop:
+                losgelassen(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(ziel, e);
+        }
+    }
+
+  private:
+    // Accepts the event as a copy, whatever the source proposes: after an accepted move the source
+    // may delete the file. Returns nothing if the event was refused.
+    std::optional<AbgelegteDatei> annehmen(QDropEvent* e) {
+        std::optional<AbgelegteDatei> datei;
+        if (frei_()) datei = AbgelegteDateiLesen(*e);
+        if (datei) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return datei;
+    }
+
+    void hereingezogen(QDropEvent* e) {
+        const auto datei = annehmen(e);
+        if (!datei) {
+            hinweis_->hide();
+            return;
+        }
+        const QString name = QFileInfo(QString::fromStdString(datei->pfad)).fileName();
+        hinweis_->setText(QString::fromUtf8(AblageText(datei->art)) + ": " + name);
+        // The width is taken anew for each drag, since the window may have changed its size.
+        hinweis_->resize(qMax(0, hinweis_->parentWidget()->width() - hinweis_->x()),
+                         hinweis_->height());
+        hinweis_->raise();
+        hinweis_->show();
+    }
+
+    void losgelassen(QDropEvent* e) {
+        hinweis_->hide();
+        const auto datei = annehmen(e);
+        if (!datei) return;
+        // The command starts after this event has returned, so the source of the drag doesn't wait
+        // for an import or a message. The window may have been locked by then.
+        QTimer::singleShot(0, this, [this, d = *datei] {
+            if (frei_()) abgelegt_(d);
+        });
+    }
+
+    QLabel* hinweis_;
+    std::function<bool()> frei_;
+    std::function<void(const AbgelegteDatei&)> abgelegt_;
+};
 
 // Knopf, der schon beim Drücken der Maustaste handelt (nicht erst beim Loslassen)
 class DrueckKnopf : public QToolButton {
@@ -315,23 +443,53 @@
     connect(initKnopf_, &QPushButton::clicked, this, [this] { signaleNullsetzen(); });
 
     // Datei
+    // The command for each kind of file. The menu passes the dialogs as `wahl`, a dropped file
+    // passes its fixed name, so both ways run the same commands.
+    const auto dateiBefehl = [this](DateiArt art, Dateiauswahl& wahl) {
+        switch (art) {
+            case DateiArt::Zeichnung:
+                BefehlOeffnen(z_, wahl, ui_, *this);
+                break;
+            case DateiArt::Hpgl:
+                BefehlImportHpgl(z_, wahl, ui_, *this);
+                break;
+            case DateiArt::Dxf:
+                // The DXF import also gets the progress window and `dxfGedaechtnis_`, which this
+                // window keeps between imports.
+                BefehlImportDxf(z_, wahl, ui_, *this, *fortschritt_, dxfGedaechtnis_);
+                break;
+            case DateiArt::Unbekannt:
+                break;
+        }
+    };
     connect(aktion("Oeffnen"), &QAction::triggered, this,
-            [this] { BefehlOeffnen(z_, dateiauswahl_, ui_, *this); });
+            [this, dateiBefehl] { dateiBefehl(DateiArt::Zeichnung, dateiauswahl_); });
     connect(aktion("Speichern"), &QAction::triggered, this,
             [this] { BefehlSpeichern(z_, dateiauswahl_, ui_, *this); });
     connect(aktion("SpeichernUnter"), &QAction::triggered, this,
             [this] { BefehlSpeichernUnter(z_, dateiauswahl_, ui_, *this); });
     connect(aktion("ImportierenHPGL"), &QAction::triggered, this,
-            [this] { BefehlImportHpgl(z_, dateiauswahl_, ui_, *this); });
-    connect(aktion("ImportierenDXF"), &QAction::triggered, this, [this] {
-        // The DXF import also gets the progress window and `dxfGedaechtnis_`, which this window
-        // keeps between imports.
-        BefehlImportDxf(z_, dateiauswahl_, ui_, *this, *fortschritt_, dxfGedaechtnis_);
-    });
+            [this, dateiBefehl] { dateiBefehl(DateiArt::Hpgl, dateiauswahl_); });
+    connect(aktion("ImportierenDXF"), &QAction::triggered, this,
+            [this, dateiBefehl] { dateiBefehl(DateiArt::Dxf, dateiauswahl_); });
     connect(aktion("M_Punkte_doppelte_loeschen"), &QAction::triggered, this,
             [this] { BefehlDoppeltePunkte(z_, ui_, *this); });
     connect(aktion("PunkteAutomatischVerbinden"), &QAction::triggered, this,
             [this] { BefehlAutomatischVerbinden(z_, ui_, *this, *fortschritt_); });
+
+    // Dateien auf das Fenster ziehen. The window owns the helper. A locked window still receives
+    // drops itself, so the lock is read from the central widget.
+    new Dateiablage(
+        this,
+        [this] {
+            return !beendet_ && centralWidget()->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this, dateiBefehl](const AbgelegteDatei& datei) {
+            // The file manager is still in front; messages of the command belong to this window.
+            activateWindow();
+            FesteDateiauswahl wahl(datei.pfad);
+            dateiBefehl(datei.art, wahl);
+        });
 
     // Ansicht
     connect(aktion("ZoomPlus"), &QAction::triggered, zeichenansicht_, &Zeichenansicht::zoomPlus);
